The DIS receive benchmarks only measure a network on which every datagram is an orbit command for the callback. A real DIS network carries mostly other simulations' traffic, such as entity state PDUs, and the connection has to read and drop each of those. That cost is not measured today. We want receive figures for a busy network with few commands among entity state PDUs, and for one with no commands at all, each beside a hand-written counterpart. A run whose foreign datagrams were not all dropped must be reported as an error. The existing receive pair keeps its names and its measured work.

The receive side of this benchmark queues kBatch datagrams, which is 64, outside the timing and then times one call of processIncoming(). Each of those datagrams is the same orbit command of kOrbitLength bytes, built by orbitByHand. The hand-written partner does the same with recvfrom and a memcpy. The pair therefore answers one question: what an accepted datagram costs on its way to the callback.

The documented contract of the exercise connection covers a second path. A datagram that holds a PDU of another kind is dropped and counted in datagramStatistics(), with a warning at most once a second. On a shared DIS network that path probably takes most of the traffic, because every simulation sends entity state PDUs regularly while control commands are rare. The present loops never send such a datagram, so a slowdown in the filtering would not appear in any figure here.

I want the share of commands in a batch to be a parameter of the receive benchmark. Three values are useful. With kBatch commands the run is today's benchmark. With 4 commands in 64 datagrams it resembles a busy network, and with 0 commands it gives the cost of dropping alone. Two separate copies of the function would also work, but the connection setup, the pausing and the final checks would then exist several times and could drift apart.

A template parameter suits this better than a benchmark argument. An argument appends a suffix to the reported name, and the reporter that pairs a benchmark with its _Baseline partner works on names, so I would have to check how it treats such a suffix. With a template and an explicit Name() for each registration, the reported names are exactly what I write. BM_DisDatagramToCallback and BM_DisDatagramToCallback_Baseline stay as they are, and the two new subjects follow the same naming rule.

The foreign datagram has to be a believable PDU, because a malformed one would be counted for a different reason. The statistics keep tooShort, badLength, otherKind and otherExercise apart. I build a 144-byte image with version 6, exercise 1, kind 1, family 1 and its own size in the length field at offset 8. The rest stays zero. The header then agrees with the datagram's size, so the kind is the only reason to drop it.

The commands should be spread through the batch instead of standing in one block, so that the receiver alternates between the two paths. Datagram i is a command when (i + 1) * commands / kBatch differs from i * commands / kBatch in integer arithmetic. With 4 commands, i = 15 gives 1 against 0, so it is a command, while i = 14 gives 0 against 0 and is an entity state PDU. The commands fall at 15, 31, 47 and 63.

The same expression needs no special case at either end. With 64 commands it compares i + 1 with i, which always differ, so the batch is the present sequence of 64 orbit commands. With 0 commands both sides are 0 and every datagram is an entity state PDU. A modulo test with a stride would divide by zero in that last case, which is why I prefer this form.

The check after the loop has to change with the traffic. Today it requires arrived to equal state.iterations() * kBatch. Take 1000 iterations: the present run expects 64000 arrivals. If entity state PDUs were simply mixed into the present loop, 4 commands per batch would give 4000 arrivals, and the run would be marked with "datagrams were lost" although nothing was lost. The new check expects 1000 * 4 = 4000 arrivals in that run.

Arrivals alone are not enough, however. With 0 commands the callback never runs, so the arrival check would pass even if processIncoming() had read nothing, and the benchmark would report a very fast empty call. I therefore also compare the connection's otherKind count with the number of foreign datagrams sent in the timed loop. For 1000 iterations that is 60000 on the busy network and 64000 on the purely foreign one. For the existing case it is 0.

The warning needs some care. The connection warns about drops, so the first dropped datagram of a fresh connection probably formats and prints a message, and in a short run that would dominate both the time and allocs/iter. I send one entity state PDU and process it before the allocation count is taken, and I remember the otherKind count at that point so the final comparison covers the timed batches only. In a longer run a warning can still appear about once a second, and I accept that because it is part of what dropping costs.

That extra step runs only when the batch contains foreign datagrams. For the commands-only case, a datagram sent ahead of the timing would print a warning that the benchmark does not print today, and it could allocate receive buffers before the allocation count begins. Leaving the step out there keeps the measured work of BM_DisDatagramToCallback as it is.

The hand-written receiver needs an equivalent filter, otherwise the ratio would compare dropping with copying. It reads the kind from byte 2 of the datagram, compares it with DtDisBinding::kPduKind, and counts and skips anything else. I compile that test only when foreign datagrams are present, so the existing baseline keeps its plain read and copy. Its final check covers both arrived and dropped, because a missing foreign datagram would otherwise make the baseline look faster.

Items stay datagrams in every variant, so SetItemsProcessed keeps using kBatch. For the busy network, items per second then means datagrams handled, whether delivered or dropped, and the three rates can be compared directly. Counting only commands would make the busy figure look sixteen times worse for the same amount of reading, and the run without commands would have no rate at all.

The checks inside the benchmarks are what pins this down. Each run must deliver exactly its commands and account for exactly its foreign datagrams, on both the connection and the hand-written side. A useful manual check is to list the benchmarks and confirm that both old receive names are present, along with two new subjects that each have a _Baseline partner. Entity state PDUs are smaller than orbit commands, so a batch that fits the socket's receive buffer today should still fit.

@@ -1,19 +1,23 @@
 // DIS over UDP on the loopback interface: a controller's command to the wire through a dis:// connection and
 // through the ready-made DIS sender, beside a hand-written sendto of the same 312 bytes; and datagrams to the
-// ViewControl callback, beside a hand-written recvfrom and copy of each.
+// ViewControl callback, beside a hand-written recvfrom and copy of each, both on a network that carries only
+// such commands and on networks where other simulations' entity state PDUs arrive and have to be dropped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "allocationCounter.h"
 #include "orbitCommand.h"
+#include "tarvex/dtDisSocket.h"
 #include "tarvex/dtExerciseConn.h"
+#include "tarvex/dtWire.h"
 #include "vistralcontrol/disRemoteControlSender.h"
 #include "vistralcontrol/hVistralControlInter.h"
 #include "vistralcontrol/vistralControlRegister.h"
@@ -31,6 +35,13 @@
 // Datagrams queued before each timed receive, so that the sends stay outside the timing.
 constexpr int kBatch = 64;
 
+// Orbit commands in each batch on a busy network, where most of what arrives is entity state: 1 in 16.
+constexpr int kBusyCommands = 4;
+
+// An entity state PDU without articulation parameters: its size, and its kind in the PDU header.
+constexpr int kEntityStateLength = 144;
+constexpr unsigned char kEntityStateKind = 1;
+
 // Port 0 asks the kernel for any free port when the address is bound; both fields go in network
 // byte order.
 sockaddr_in loopback(int port) {
@@ -60,6 +71,40 @@
   }
   int fd;
   sockaddr_in address;
+};
+
+// An entity state PDU as another simulation would send it. Its header is valid and gives its true length, so
+// the kind is the only reason to drop it; the body stays zero.
+void entityStateByHand(unsigned char* image) {
+  std::memset(image, 0, kEntityStateLength);
+  image[0] = 6;  // version and exercise as in the orbit command
+  image[1] = 1;
+  image[2] = kEntityStateKind;
+  image[3] = 1;  // the protocol family of entity state
+  DtWire::storeU16(image + 8, kEntityStateLength);
+}
+
+// The kBatch datagrams that one timed receive finds queued: orbit commands spread evenly among entity state
+// PDUs.
+struct Batch {
+  explicit Batch(int commandCount) : commands(commandCount) {
+    orbitByHand(orbit);
+    entityStateByHand(entityState);
+  }
+  // Whether datagram i is an orbit command. The quotient steps up exactly commands times over the batch, at
+  // even distances: 4 commands in 64 datagrams are numbers 15, 31, 47 and 63.
+  bool isCommand(int i) const { return (i + 1) * commands / kBatch != i * commands / kBatch; }
+  void send(const Socket& from, const sockaddr_in& to) const {
+    for (int i = 0; i < kBatch; ++i) {
+      if (isCommand(i))
+        from.sendTo(to, orbit, sizeof orbit);
+      else
+        from.sendTo(to, entityState, sizeof entityState);
+    }
+  }
+  int commands;
+  unsigned char orbit[kOrbitLength];
+  unsigned char entityState[kEntityStateLength];
 };
 
 // The temporary Socket closes at the end of the expression, which releases the port for whoever
@@ -124,7 +169,10 @@
   if (inter->vcPdu() != nullptr) ++*static_cast<long*>(usr);
 }
 
-void BM_DisDatagramToCallback(benchmark::State& state) {
+// kCommands of the kBatch datagrams in each batch are orbit commands for the callback. The rest are entity
+// state PDUs, which the connection reads, drops and counts inside the same processIncoming().
+template <int kCommands>
+void BM_DisTrafficToCallback(benchmark::State& state) {
   // The connection receives on listen and sends to peer. peer sends to listen, so the test
   // datagrams travel the connection's own receive path.
   const int listen = freePort();
@@ -134,14 +182,20 @@
   long arrived = 0;
   DtVistralControlInteraction::addCallback(&conn, &countArrival, &arrived);
   const sockaddr_in target = loopback(listen);
-  unsigned char image[kOrbitLength];
-  orbitByHand(image);
+  const Batch batch(kCommands);
+  // The connection warns about drops, at most once a second. One drop before timing keeps the first warning
+  // out of short runs.
+  if constexpr (kCommands < kBatch) {
+    peer.sendTo(target, batch.entityState, sizeof batch.entityState);
+    conn.processIncoming();
+  }
+  const std::uint64_t droppedBefore = conn.datagramStatistics().otherKind;
   const auto before = bench::allocationCount();
   for (auto _ : state) {
     // The 64 sends are paused out of the timing. Only processIncoming() is measured, and it is
     // expected to take the whole batch in one call.
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) peer.sendTo(target, image, sizeof image);
+    batch.send(peer, target);
     state.ResumeTiming();
     conn.processIncoming();
   }
@@ -149,25 +203,34 @@
   // Items are datagrams, not iterations. For example, 1000 iterations count as 64000 items, so
   // items/s is datagrams per second.
   state.SetItemsProcessed(state.iterations() * kBatch);
-  if (arrived != state.iterations() * kBatch) state.SkipWithError("datagrams were lost");
+  if (arrived != state.iterations() * kCommands) state.SkipWithError("datagrams were lost");
+  // A dropped datagram never reaches the callback, so only the connection's own count tells whether the
+  // timed calls read the entity state PDUs. Unread ones would make the run look faster.
+  const auto foreign = static_cast<std::uint64_t>(state.iterations() * (kBatch - kCommands));
+  if (conn.datagramStatistics().otherKind - droppedBefore != foreign)
+    state.SkipWithError("foreign datagrams were not all dropped");
   // arrived is destroyed before conn, so the callback is removed here while the pointer to it is
   // still valid.
   DtVistralControlInteraction::removeCallback(&conn, &countArrival, &arrived);
 }
-BENCHMARK(BM_DisDatagramToCallback);
-
-// Each datagram read with recvfrom and copied out of the receive buffer, as a hand-written receiver would.
-void BM_DisDatagramToCallback_Baseline(benchmark::State& state) {
+// Only orbit commands, a busy network with few of them, and a network with none.
+BENCHMARK_TEMPLATE(BM_DisTrafficToCallback, kBatch)->Name("BM_DisDatagramToCallback");
+BENCHMARK_TEMPLATE(BM_DisTrafficToCallback, kBusyCommands)->Name("BM_DisBusyNetworkToCallback");
+BENCHMARK_TEMPLATE(BM_DisTrafficToCallback, 0)->Name("BM_DisForeignDatagramsDropped");
+
+// Each datagram read with recvfrom, and each orbit command copied out of the receive buffer, as a hand-written
+// receiver would. The batches are the same as for BM_DisTrafficToCallback.
+template <int kCommands>
+void BM_DisTrafficToCallback_Baseline(benchmark::State& state) {
   const Socket in, peer;
-  unsigned char image[kOrbitLength];
-  orbitByHand(image);
+  const Batch batch(kCommands);
   // 65536 bytes hold any UDP datagram, so recvfrom never truncates. copy holds one orbit image.
   std::vector<unsigned char> buffer(65536), copy(kOrbitLength);
-  long arrived = 0;
+  long arrived = 0, dropped = 0;
   const auto before = bench::allocationCount();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) peer.sendTo(in.address, image, sizeof image);
+    batch.send(peer, in.address);
     state.ResumeTiming();
     for (int i = 0; i < kBatch; ++i) {
       sockaddr_in from{};
@@ -177,6 +240,14 @@
       const ssize_t n = recvfrom(in.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &size);
       if (n <= 0) break;
+      // Byte 2 of the header is the PDU kind. Where only orbit commands arrive the test is left out, and the
+      // baseline is a plain read and copy.
+      if constexpr (kCommands < kBatch) {
+        if (buffer[2] != DtDisBinding::kPduKind) {
+          ++dropped;
+          continue;
+        }
+      }
       std::memcpy(copy.data(), buffer.data(), static_cast<std::size_t>(n));
       benchmark::DoNotOptimize(copy.data());
       ++arrived;
@@ -184,7 +255,12 @@
   }
   BENCH_COUNT_ALLOCATIONS(state, before);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  if (arrived != state.iterations() * kBatch) state.SkipWithError("datagrams were lost");
-}
-BENCHMARK(BM_DisDatagramToCallback_Baseline);
+  if (arrived != state.iterations() * kCommands || dropped != state.iterations() * (kBatch - kCommands))
+    state.SkipWithError("datagrams were lost");
+}
+// Each name is that of the subject above with "_Baseline" added, so that the two are paired.
+BENCHMARK_TEMPLATE(BM_DisTrafficToCallback_Baseline, kBatch)->Name("BM_DisDatagramToCallback_Baseline");
+BENCHMARK_TEMPLATE(BM_DisTrafficToCallback_Baseline, kBusyCommands)
+    ->Name("BM_DisBusyNetworkToCallback_Baseline");
+BENCHMARK_TEMPLATE(BM_DisTrafficToCallback_Baseline, 0)->Name("BM_DisForeignDatagramsDropped_Baseline");
 }  // namespace
